The slot card dialogue is one long test: slot 1 SAM, contact card and fixed SAM run in sequence, so an early fatal failure hides everything after it. Please make each conversation run and fail independently, keeping the checks it makes today.

The conversations also leave gaps. They should cover what a second reset forgets and keeps in the slot 1 SAM, block numbering on the contact card past the second block and after a reset, an exchange opened by the ARM reset, and a successful slot-numbered exchange in slot 0 before power-off and a return after it.

DialoguesWithTheSlotCards holds several conversations in one body. It starts with the SAM in slot 1, goes on to the contact card through rf_cpu_rst and rf_cpu_trn, and ends with the fixed SAM slot through rf_sam_rst, rf_sam_trn and rf_sam_off. Most of the exchanges are wrapped in ASSERT_EQ, which leaves the test function at the first failure. If rf_sam_sel_rst breaks for slot 1, neither the contact card nor slot 0 is exercised, although neither needs anything from slot 1.

The order does matter inside a conversation. A SELECT must come before the read that depends on it, and a T=1 block must carry the right N(S). Between the conversations I see no such dependency: each one begins with its own reset and fills its own request bytes. The fixture creates a new simulator for each test, so a conversation that moves into a test of its own starts from unpowered cards. I therefore separate them and correct the class comment, which speaks of a single dialogue test.

The second need is coverage. The slot 0 part ends by expecting kStatusNotAllowed from rf_sam_sel_trn, and its comment concludes that the call reaches the same slot as rf_sam_trn and that the power is off. Within that conversation, rf_sam_sel_trn has not succeeded beforehand. A build in which the slot-numbered call were refused in slot 0 regardless of power would pass the same check.

The remedy is to let rf_sam_sel_trn succeed in that slot first. After rf_sam_trn has sent 00 00 05 00 84 00 00 08 and received 13 bytes, I change the PCB to 0x40 and send the block through rf_sam_sel_trn with slot 0. The answer must again have 13 bytes, and its PCB must be 0x40, because it is the card's second I-block. If the call reached a different card, that number would be wrong or the exchange would be refused. The later refusal then follows a success with identical bytes, so the power-off is the remaining explanation.

After the refusal I reset slot 0 again and ask for another challenge with PCB 0x00. This shows that rf_sam_off ends the dialogue without disabling the slot for good. I do not present that step as a test of number restarting. The card has answered two I-blocks by then, so its one-bit number is back at 0 with or without the reset.

The contact card is where the restart can be tested. Today it gets two blocks: a SELECT with PCB 0x00, answered with 0x00, and a read with PCB 0x40, answered with 0x40. A card model that merely counted upwards, or a reset that left the number alone, would go unnoticed, since nothing follows the second block.

I add a third block by setting the PCB of the read back to 0x00. The expected answer is 21 00 06, then the four letters VKTL and 90 00, so the number has wrapped. At this point the card's next number is 1. I then call rf_cpu_rst and send a GET CHALLENGE block, 12 00 05 00 84 00 00 08. With a working reset the answer starts with 21 00, and with a forgotten restart it would start with 21 40. Resetting after an even number of blocks would not tell these two apart, which is why the third block comes first.

I choose GET CHALLENGE after the reset because it needs no selected application. The slot 0 conversation already sends it straight after a reset and gets its 8 bytes, and the contact card uses the same simulated card type. Repeating the long SELECT would work too, but it would mix application selection into a check that is about block numbers.

In the slot 1 SAM, a reset has two effects that belong together. It puts the selection back to the master file, and it keeps file contents; the simulator's card interface documents both. The dialogue already writes CA FE over the start of the file and reads CA FE 'M' ' ' 90 00 back. I add a check that an application is selected after the SELECT, reset slot 1 again, and expect selected_app() to be -1. Then I select and read once more and expect the same six bytes. The SELECT answer overwrites the buffer in between, so the second read cannot pass on leftovers of the first.

I considered sending the read directly after that reset and pinning its status word. Several status words would be reasonable for a missing current file, and which one the card picks is not the concern here. Asking the card model for its selection states the same fact without fixing an incidental value.

The ARM calls get a short conversation of their own in slot 2. The present dialogue uses ARM_sam_sel_trn in slot 2 only to see it refused, because that slot has had no reset. The new test begins with this refusal, calls ARM_sam_sel_rst, compares the ATR with the one the simulated SAM holds, and repeats the same APDU. The result has to be 10 bytes, the 8 challenge bytes and the status word 9000. I pick slot 2 because its unpowered refusal is already established, and because the SAM names in other slots do not matter for a challenge. The existing refusal in the slot 1 conversation stays, since there it also shows that powering slot 1 leaves slot 2 alone.

Several conversations now check T=1 answers, so the header checks move into one function of the test class. It asserts at least 5 bytes before indexing, then compares the NAD, the PCB, LEN against the number of bytes received, and the final 9000. These are the checks the contact card's first answer gets today. Because a failure now reports the line inside that function, each call passes the name of its step, which goes into the message. A second small function turns a buffer and rf_get_datalen() into Bytes. It has to be called before the next exchange, as that value belongs to the last good reply, and its comment says so.

I also considered keeping one test and replacing ASSERT_EQ with EXPECT_EQ, so that later parts would still run. That would continue a conversation after its reset or SELECT had failed and bury the cause under follow-up failures. Separate tests keep the early exit where later steps really depend on earlier ones. A parameterised test would fit poorly as well, because the conversations differ in calls, framing and expected data rather than in a few values.

Nothing outside the tests has to change, and the expectations that exist today are kept. What the tests should pin down is behaviour at the transitions: unpowered to powered, powered to off and back, and the state before and after a second reset. The exact challenge bytes stay unchecked, since they are random by design. Only their count, the block header where there is one, and the status word are compared.

@@ -13,9 +13,26 @@
 // Checks SAM and contact slot calls from two sides: the bytes that leave for the reader, and what
 // comes back to the caller. The table tests run lambdas against the fixture's handle and compare
 // the logged request, or its absence, with the expected one. The copy test queues replies of its
-// own, while the dialogue test talks to the simulated cards. That dialogue depends on its order,
-// since resets, selected applications and block numbers carry over from one step to the next.
-class Iso14443Slots : public CpuCardTest {};
+// own, while the dialogue tests talk to the simulated cards. The steps of one dialogue depend on
+// their order, since resets, selected applications and block numbers carry over from one step to
+// the next. The dialogues do not depend on each other: every test has a simulator of its own.
+class Iso14443Slots : public CpuCardTest {
+ protected:
+  // What the last exchange put into answer. rf_get_datalen() counts the last good reply, so this
+  // is called before the next exchange.
+  static Bytes received(const uint8_t* answer) { return Bytes(answer, answer + rf_get_datalen()); }
+
+  // A T=1 answer block with this NAD and PCB, a truthful LEN and a response APDU ending in 9000.
+  static void expect_block(const Bytes& got, uint8_t nad, uint8_t pcb, const char* step) {
+    // Three header bytes and a status word are the least a valid answer holds; the check also
+    // guards the indexing below.
+    ASSERT_GE(got.size(), 5u) << step;
+    EXPECT_EQ(got[0], nad) << step << ": source and destination swapped";
+    EXPECT_EQ(got[1], pcb) << step << ": the card's N(S)";
+    EXPECT_EQ(got[2] + 3u, got.size()) << step;
+    EXPECT_EQ(sw(got.data(), got.size()), 0x9000) << step;
+  }
+};
 
 // Marks a slot for which a family has no command. Zero is free for this because no code in the
 // tables below is 0.
@@ -148,7 +165,7 @@
   }
 }
 
-TEST_F(Iso14443Slots, DialoguesWithTheSlotCards) {
+TEST_F(Iso14443Slots, SamSlotDialogue) {
   // A reference, not a copy, so that the PPS check below sees what the calls changed in the card.
   auto& sam1 = cards().sams[1];
   uint8_t atr[256], answer[256];
@@ -156,7 +173,7 @@
   ASSERT_EQ(rf_sam_sel_rst(h, 1, 0, atr), 0);
   // The reset returns only a status; the ATR length comes from rf_get_datalen(), read here before
   // another exchange takes place.
-  const Bytes got(atr, atr + rf_get_datalen());
+  const Bytes got = received(atr);
   EXPECT_EQ(got, sam1.atr);
   uint8_t tck = 0;
   // Starts at 1 because TS, the first ATR byte, is not covered by the check byte.
@@ -177,6 +194,7 @@
   Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x09, 0xA0, 0x00, 0x00, 0x00, 0x99, 'S', 'A', 'M', '1'};
   ASSERT_EQ(ARM_sam_sel_trn(h, 1, static_cast<uint32_t>(select.size()), select.data(), answer), 0);
   EXPECT_EQ(sw(answer, rf_get_datalen()), 0x9000);
+  EXPECT_NE(sam1.app.selected_app(), -1);
   Bytes update = {0x00, 0xD6, 0x81, 0x00, 0x02, 0xCA, 0xFE};
   // Asks for 2 bytes because an update returns nothing but its status word.
   ASSERT_EQ(rf_sam_sel_trans(h, 1, static_cast<uint32_t>(update.size()), update.data(), 2, answer), 0);
@@ -190,37 +208,86 @@
   // A slot that was never reset is unpowered.
   EXPECT_EQ(ARM_sam_sel_trn(h, 2, static_cast<uint32_t>(read.size()), read.data(), answer), sim::kStatusNotAllowed);
 
+  // A second reset forgets the selected application but keeps what the update wrote.
+  ASSERT_EQ(rf_sam_sel_rst(h, 1, 0, atr), 0);
+  EXPECT_EQ(received(atr), sam1.atr);
+  EXPECT_EQ(sam1.app.selected_app(), -1) << "the master file is selected again";
+  // The answer to the select overwrites the buffer, so the read cannot pass on old bytes.
+  ASSERT_EQ(ARM_sam_sel_trn(h, 1, static_cast<uint32_t>(select.size()), select.data(), answer), 0);
+  ASSERT_EQ(rf_sam_sel_trans(h, 1, static_cast<uint32_t>(read.size()), read.data(), 6, answer), 0);
+  EXPECT_EQ(Bytes(answer, answer + 6), (Bytes{0xCA, 0xFE, 'M', ' ', 0x90, 0x00}));
+}
+
+TEST_F(Iso14443Slots, ArmResetOpensADialogue) {
+  uint8_t atr[256], answer[256];
+  // GET CHALLENGE needs no selected application, so the reset is all that separates the refusal
+  // from the answer.
+  Bytes challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+  const auto length = static_cast<uint32_t>(challenge.size());
+  EXPECT_EQ(ARM_sam_sel_trn(h, 2, length, challenge.data(), answer), sim::kStatusNotAllowed);
+  ASSERT_EQ(ARM_sam_sel_rst(h, 2, 0, atr), 0);
+  EXPECT_EQ(received(atr), cards().sams[2].atr);
+  ASSERT_EQ(ARM_sam_sel_trn(h, 2, length, challenge.data(), answer), 0);
+  const Bytes got = received(answer);
+  EXPECT_EQ(got.size(), 8u + 2u);
+  EXPECT_EQ(sw(got.data(), got.size()), 0x9000);
+}
+
+TEST_F(Iso14443Slots, ContactCardDialogue) {
+  uint8_t atr[256], answer[256];
+
   // The contact card speaks T=1 blocks: NAD, PCB with N(S), LEN, INF.
   ASSERT_EQ(rf_cpu_rst(h, 0, atr), 0);
-  EXPECT_EQ(Bytes(atr, atr + rf_get_datalen()), cards().contact.atr);
+  EXPECT_EQ(received(atr), cards().contact.atr);
   Bytes block = cat({{0x12, 0x00, 0x0C}, {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10}});
   // LEN 0x0C covers the 12 APDU bytes, so 3 + 12 = 15 bytes belong to the block.
   ASSERT_EQ(rf_cpu_trn(h, block.data(), answer), 0);
-  Bytes got_block(answer, answer + rf_get_datalen());
-  // Three header bytes and a status word are the least a valid answer holds; the check also guards
-  // the indexing below.
-  ASSERT_GE(got_block.size(), 5u);
-  EXPECT_EQ(got_block[0], 0x21) << "source and destination swapped";
-  EXPECT_EQ(got_block[1], 0x00) << "the card's first N(S)";
-  EXPECT_EQ(got_block[2] + 3u, got_block.size());
-  EXPECT_EQ(sw(got_block.data(), got_block.size()), 0x9000);
+  expect_block(received(answer), 0x21, 0x00, "select");
   // The second block carries N(S) = 1, which is 0x40 in the PCB. The card answers with its own
   // second number, also 0x40, and LEN 6 for four data bytes and the status word.
   block = {0x12, 0x40, 0x05, 0x00, 0xB0, 0x81, 0x00, 0x04};
   ASSERT_EQ(rf_cpu_trn(h, block.data(), answer), 0);
-  EXPECT_EQ(Bytes(answer, answer + rf_get_datalen()), (Bytes{0x21, 0x40, 0x06, 'V', 'K', 'T', 'L', 0x90, 0x00}));
+  EXPECT_EQ(received(answer), (Bytes{0x21, 0x40, 0x06, 'V', 'K', 'T', 'L', 0x90, 0x00}));
+  // N(S) is a single bit, so the third block is number 0 again on both sides.
+  block[1] = 0x00;
+  ASSERT_EQ(rf_cpu_trn(h, block.data(), answer), 0);
+  EXPECT_EQ(received(answer), (Bytes{0x21, 0x00, 0x06, 'V', 'K', 'T', 'L', 0x90, 0x00}));
+
+  // After three blocks the card's next number is 1, so a 0 in the next answer comes from the
+  // reset.
+  ASSERT_EQ(rf_cpu_rst(h, 0, atr), 0);
+  EXPECT_EQ(received(atr), cards().contact.atr);
+  block = {0x12, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08};
+  ASSERT_EQ(rf_cpu_trn(h, block.data(), answer), 0);
+  expect_block(received(answer), 0x21, 0x00, "challenge after the second reset");
+}
+
+TEST_F(Iso14443Slots, FixedSamSlotDialogue) {
+  uint8_t atr[256], answer[256];
 
   // The fixed SAM slot is slot 0, and powering it off ends its dialogue.
   ASSERT_EQ(rf_sam_rst(h, 0, atr), 0);
-  EXPECT_EQ(Bytes(atr, atr + rf_get_datalen()), cards().sams[0].atr);
-  block = {0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08};
+  EXPECT_EQ(received(atr), cards().sams[0].atr);
+  Bytes block = {0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08};
   ASSERT_EQ(rf_sam_trn(h, block.data(), answer), 0);
   // Header, the 8 challenge bytes requested by the last APDU byte, and the status word: 13 bytes.
   EXPECT_EQ(rf_get_datalen(), 3 + 8 + 2);
+  expect_block(received(answer), 0x00, 0x00, "rf_sam_trn");
+  // The call that takes a slot number goes on with the same card: its answer is the second block.
+  block[1] = 0x40;
+  ASSERT_EQ(rf_sam_sel_trn(h, 0, block.data(), answer), 0);
+  EXPECT_EQ(rf_get_datalen(), 3 + 8 + 2);
+  expect_block(received(answer), 0x00, 0x40, "rf_sam_sel_trn");
   ASSERT_EQ(rf_sam_off(h), 0);
-  // Sends the block that just worked, now through the call that takes a slot number. Its refusal
-  // shows that both calls address the same slot 0 and that the power is off.
+  // Sends the block that just worked through the same call, so its refusal shows that the power
+  // is off.
   EXPECT_EQ(rf_sam_sel_trn(h, 0, block.data(), answer), sim::kStatusNotAllowed);
+
+  // Another reset powers the slot up again.
+  ASSERT_EQ(rf_sam_rst(h, 0, atr), 0);
+  block[1] = 0x00;
+  ASSERT_EQ(rf_sam_trn(h, block.data(), answer), 0);
+  expect_block(received(answer), 0x00, 0x00, "rf_sam_trn after power-off and reset");
 }
 
 }  // namespace
